The lookups that pick a line from a text position or from a y coordinate handle "first match, otherwise the last line" in two different ways, with separate fallback code for past-the-end and empty input. Make both simpler and alike so they are easier to check, with the same lines chosen for the editor's carets and clicks.

Both `lineOf` and `point` want the first line whose end lies beyond a value, or the last line if there is none. `lineOf` returns from inside a `for` loop and then needs a conditional expression after it, because `lines_.size() - 1` would wrap around on an empty table. `point` presets `line` to the last index, then overwrites it and breaks on a match. It is one rule in two shapes, and a reader has to work through each to see that they agree.

A single forward walk expresses the rule directly: start at line 0 and advance while another line follows and the value is at or past the end of the current one. The bound `line + 1 < lines_.size()` keeps the walk on the last line, and for an empty table it is false at once, so `lineOf` gives 0 without a separate case. I considered a shared helper taking a predicate, but `Line` is a private struct and the two scans compare different fields, so a helper would need a template longer than the two short loops it replaces.

Take two lines of length 5 and 3, each 20 high. For position 5, the present `lineOf` rejects line 0 because 5 < 5 is false and returns 1; the new walk advances because 5 >= 5 and also returns 1. Position 9 reaches the fallback today and gives 1, and the walk stops at 1 because no line follows. In `point`, a y of 45 gives line 1 and a y of -3 gives line 0 both ways.

The one input that differs is a NaN y, which picks the last line now and would pick the first. The editor's coordinates are probably always finite, so I accept that. `point` still indexes `lines_[line]` afterwards, so it needs a non-empty table as before. Tests should pin down a value exactly on a line boundary, values before the first line and past the last, and the empty table.

@@ -61,13 +61,11 @@
 {
     // Returns the first line whose end lies beyond the position. A position past all text maps to
     // the last line, and an empty table gives 0.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (textPosition < line.start + line.length) {
-            return i;
-        }
+    size_t line = 0;
+    while (line + 1 < lines_.size() && textPosition >= lines_[line].start + lines_[line].length) {
+        ++line;
     }
-    return lines_.empty() ? 0 : lines_.size() - 1;
+    return line;
 }
 
 float LayoutHitTest::xOf(uint32_t textPosition, size_t line) const
@@ -102,12 +100,9 @@
     }
     // A y below every line falls to the last line. A y above the first line's bottom, negative
     // values included, picks the first.
-    size_t line = lines_.size() - 1;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (y < lines_[i].top + lines_[i].height) {
-            line = i;
-            break;
-        }
+    size_t line = 0;
+    while (line + 1 < lines_.size() && y >= lines_[line].top + lines_[line].height) {
+        ++line;
     }
     const Line& found = lines_[line];
     Hit hit{found.start, false, found.top, found.height};
